The tests for the labelled edits check that a label or lookup button follows its edit in one direction only: it hides or greys with the edit, but nothing asks whether it comes back. A comment also claims that the button follows the edit's parent, and no check backs that up. The two combo boxes have their label's place tested, but not its visibility, enabled state or a change of parent.

Please have the tests cover hiding and showing, disabling and enabling, and moving to another parent and back for all four labelled controls, and for the lookup button too. The controls themselves should not change.

The label test moves the edit to a panel, hides it and expects the label to be invisible. It then calls `edit->Show()` and goes straight on to `edit->SetEnabled(false)`, without asking whether the label is visible again. After the label is found disabled, the test goes on to delete it, so the edit is never enabled again either. Both properties are therefore checked only on the way down.

That matters because a one-way error is an easy one to make in this kind of code. Suppose the label were hidden whenever the edit is hidden, but never shown again. Under the present lines, `edit->Hide()` gives `label->Visible()` false, as expected, and `edit->Show()` is followed by no check, so the test passes. With a check after `Show()`, the same error gives false where true is expected, and the test fails.

The button edit's test has the same gap and a misleading comment as well. It says that the button follows the edit's visibility and parent, but the only lines under it hide the edit and expect the button to be invisible. The parent is never changed there. A reader who trusts the comment would assume coverage that does not exist, which is worse than having no comment at all.

The combo test ends with the place of the label on the right, 10 + 80 + 4 = 94, and the `LabelPosition` property. Those lines do not touch visibility, enabled state or a second parent. I know from the controls' header that `TMzDBEdit`, `TMzDBComboBox` and `TMzComboBox` each declare their own overrides of `SetParent`, `SetVisible` and `SetEnabled`, and that `TMzBtnDBEdit` declares another set on top of the plain edit's. A correct `TMzDBEdit` therefore says little about the other three classes.

Because the same expectation holds for four classes, I want it written once. A template function in the test file, `ExpectLabelFollows`, takes the control, a second parent and a name for the trace. It has to be a template, since `EditLabel()` is declared separately in the classes and not in a common base. Copying a dozen lines into each test would also work, but the copies would soon differ, and a missing second half is exactly the fault I am correcting.

The function records the label's bounds and the edit's current parent first. It then hides and shows the edit, disables and enables it, and moves it to the other parent and home again, with a check after every step. It also asserts that the two parents differ, because with equal parents a label that never moves would pass the parent checks.

Comparing the label's bounds after each move is a useful addition. Coordinates are relative to the parent, and changing the parent leaves the edit's own bounds alone, so the label should have the same rectangle on the panel as on the form. This relies on both parents having the same font, since an automatically sized label takes its width from it. None of these tests sets a font on the form or the panel, so the label's width should not change.

In the label test, I replace the one-way hide and disable checks with a call to the shared function. No check is lost, since the function makes the same two checks and then the return ones. The edit already stands on the panel at that point, so the form serves as the other parent. The edit now ends up enabled instead of disabled when the label is deleted, but the next checks are about the label being forgotten, which does not depend on that state.

For the combo boxes, I add a panel and send both through the same function, each with its class name, so a failure says which class broke. Afterwards I check that both captions are what they were. The caption belongs to the label, so a label that was recreated or emptied during a move would show up there.

The button edit needs a test of its own, because two things follow it. Its label goes through the shared function, which also shows whether the derived overrides still reach the behaviour of the plain edit. After that round trip, the button should be on the form again. With an edit at 100, 50 of 120 by 20 and the default button spacing of 2, the left side is 100 + 120 + 2 = 222, and the button is a 20 by 20 square.

The same test covers a combination that separate checks would miss, namely an edit that is moved while hidden. The button must change its parent and remain invisible until the edit is shown. I then disable and enable the edit, and give it new bounds on the panel: at 30, 10 with a size of 80 by 22, the button belongs at 30 + 80 + 2 = 112 and measures 22 by 22. Moving the edit back to the form must leave that rectangle as it is.

I keep this test on a form that is not shown. Changing the parent of an edit that has the focus in a shown window also brings in focus handling, which is a different matter and would make a failure harder to interpret. The existing test for the lookup message works on a shown form, so that is where I check what is specific to a shown window.

In that existing test, I add a check that the button is enabled again once the edit is. At the end, I show the edit after hiding it, expect the button to be visible, and click it once more. The counter `dialogs` stands at 1 before this click and must be 2 after it, while the number of lookup messages remains 1 because `OnDialog` is still assigned. The comment there is reworded so that it speaks only of visibility, and points to the separate test for the parent.

The risk is small, since only test code changes and each new expectation follows from the controls' header, which says that the label follows the edit's parent, visibility and enabled state. For the button, the comment in the test makes the same claim about visibility and parent, and the disabled half is already checked. The implementation of the setters is probably just as symmetric, but that still has to be confirmed by running these tests. If one of them fails, it has found a real fault in a control, and the expectation should not be weakened to suit it.

@@ -62,6 +62,35 @@
     return c;
   }
 };
+
+// Takes a labelled control there and back: hidden and shown, disabled and enabled, onto another
+// parent and home again. The way back is checked as well, because a label that is hidden or
+// disabled once and never restored would pass the first half. Each labelled class has overrides of
+// its own for these setters, so each one is sent through here, with its name in what.
+template <class T>
+void ExpectLabelFollows(T* edit, TWinControl* elsewhere, const char* what) {
+  SCOPED_TRACE(what);
+  TEditLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  TWinControl* home = edit->Parent();
+  // With equal parents a label that never moves would pass.
+  ASSERT_NE(home, elsewhere);
+  const TRect place = label->BoundsRect();
+  edit->Hide();
+  EXPECT_FALSE(label->Visible());
+  edit->Show();
+  EXPECT_TRUE(label->Visible());
+  edit->SetEnabled(false);
+  EXPECT_FALSE(label->Enabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
+  for (TWinControl* parent : {elsewhere, home}) {
+    edit->SetParent(parent);
+    EXPECT_EQ(label->Parent(), parent);
+    // Bounds are relative to the parent and the edit keeps its own, so the label does too.
+    EXPECT_EQ(label->BoundsRect(), place);
+  }
+}
 
 TEST(GSpeedButton, GlyphIndexLoadsNumberedImagesOrShowsTheNumber) {
   // The checks on 8 and 4 below need real pictures, so the test stops here if the glyphs did not
@@ -271,11 +300,8 @@
   // Parent, visibility and enabled state.
   edit->SetParent(panel);
   EXPECT_EQ(label->Parent(), panel);
-  edit->Hide();
-  EXPECT_FALSE(label->Visible());
-  edit->Show();
-  edit->SetEnabled(false);
-  EXPECT_FALSE(label->Enabled());
+  // The edit stands on the panel by now, so the form is the other parent.
+  ExpectLabelFollows(edit, f.form, "TMzDBEdit");
   // A freed label is forgotten.
   delete label;
   EXPECT_EQ(edit->EditLabel(), nullptr);
@@ -304,6 +330,13 @@
   // 10 + 80 + 4 = 94; on the right the label's own width plays no part.
   EXPECT_EQ(dbCombo->EditLabel()->Left(), 94);
   EXPECT_EQ(GetEnumProp(dbCombo, "LabelPosition"), "lpRight");
+  // What the labels follow, one on the left of its combo and one on the right.
+  auto* panel = f.Add<TPanel>(f.form, 0, 120, 380, 100);
+  ExpectLabelFollows(combo, panel, "TMzComboBox");
+  ExpectLabelFollows(dbCombo, panel, "TMzDBComboBox");
+  // The captions are the labels' own and come through the moves.
+  EXPECT_EQ(combo->Caption(), "总信息笔数限制");
+  EXPECT_EQ(dbCombo->Caption(), "单位");
 }
 
 TEST(LabelledEdits, ChoosingAFieldInTheDesignerSetsTheCaption) {
@@ -333,6 +366,39 @@
   combo->SetComponentState(csDesigning, false);
 }
 
+// The button edit overrides the setters of the plain edit once more, so its label and its button
+// both have to follow it, there and back. The form is not shown, which keeps the focus out of this.
+TEST(LabelledEdits, TheLookupButtonFollowsItsEditThereAndBack) {
+  Form f;
+  auto* panel = f.Add<TPanel>(f.form, 0, 120, 380, 100);
+  auto* edit = f.Add<TMzBtnDBEdit>(f.form, 100, 50, 120, 20);
+  edit->SetCaption("品号");
+  ExpectLabelFollows(edit, panel, "TMzBtnDBEdit");
+  TGSpeedButton* button = edit->F2Button();
+  ASSERT_NE(button, nullptr);
+  // The round trip ended on the form with the edit's bounds unchanged: 100 + 120 + 2 = 222.
+  EXPECT_EQ(button->Parent(), f.form);
+  EXPECT_EQ(button->BoundsRect(), Bounds(222, 50, 20, 20));
+  edit->Hide();
+  EXPECT_FALSE(button->Visible());
+  // Moved while hidden, the button changes its parent and stays hidden.
+  edit->SetParent(panel);
+  EXPECT_EQ(button->Parent(), panel);
+  EXPECT_FALSE(button->Visible());
+  edit->Show();
+  EXPECT_TRUE(button->Visible());
+  edit->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  // New bounds on the new parent: 30 + 80 + 2 = 112, and a square of the new height.
+  edit->SetBounds(30, 10, 80, 22);
+  EXPECT_EQ(button->BoundsRect(), Bounds(112, 10, 22, 22));
+  edit->SetParent(f.form);
+  EXPECT_EQ(button->Parent(), f.form);
+  EXPECT_EQ(button->BoundsRect(), Bounds(112, 10, 22, 22));
+}
+
 TEST(LabelledEdits, ButtonEditSendsTheLookupMessageOrCallsOnDialog) {
   Form f;
   auto* other = f.Add<TEdit>(f.form, 20, 200, 100, 21);
@@ -371,6 +437,7 @@
   edit->ButtonClick();
   EXPECT_EQ(f.form->got.size(), 1u);
   edit->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled()) << "enabled again with its edit";
   // OnDialog replaces the message.
   int dialogs = 0;
   // The sender must be the edit, so that one handler can tell several such edits apart.
@@ -382,9 +449,15 @@
   EXPECT_EQ(dialogs, 1);
   // Still the one message from the first click: with a handler set, the click sent none.
   EXPECT_EQ(f.form->got.size(), 1u);
-  // The button follows the edit's visibility and parent.
+  // The button follows the edit's visibility on a shown form too; the parent has its own test.
   edit->Hide();
   EXPECT_FALSE(button->Visible());
+  edit->Show();
+  EXPECT_TRUE(button->Visible());
+  // It comes back working: the next click calls OnDialog again and still sends no message.
+  button->ClickAt(2, 2);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(f.form->got.size(), 1u);
 }
 
 TEST(LookupMessages, TargetIsTheOwnerFormOrTheParentForm) {
